Separate the rules for leaving and ending a game from the steps that carry them out. Today EndGame, ConfirmQuit and AfterEnd decide things in between stopping the clock, opening windows and writing the record. Whether a game counts as won, for example, is settled partly before and partly after the Memory-Up totals window is shown. That makes the rules hard to read and risky to change. Each decision should be readable in one piece, apart from its effects. Results, bonuses, recorded values, questions and the windows that follow must stay exactly as they are.

EndGame does several jobs in one body. It settles whether a face-down win survives the score target, shows the totals, applies the shuffle rule, stops the clock, adds bonuses, fills in a GameResult field by field and hands it to RecordGame. Each job is simple, but the rules sit between host calls. To learn when a game counts as won, I have to read past a window being opened.

The outcome shows this best. In a face-down game, play.won is overwritten with false when the board is cleared but rawScore is below MemoryUpNeeded. Then ShowMemoryUpTotals receives play.won. Only after that is the local won computed, from play.won and a shuffleCount of 0. So there are two notions of winning: one for the totals window and one for the record. The code never names the difference.

I therefore want a single function that takes the mark of a win, the face-down flag, the tiles left, the counters and the needed score, and answers both questions at once. One field, boardWon, is what the totals window shows. The other, won, also requires that no shuffle was made. EndGame writes boardWon back to play.won before the window opens, as it does now, so anything reading play.won during that window finds the same value.

Take a cleared face-down board marked as won, with a raw score of 4000, a needed score of 4680 and no shuffles. The present lines set play.won to false, show a loss and leave won false. The new function finds tilesLeft at 0 and 4000 below 4680, so boardWon is false and won is false too. With a raw score of 4680 the comparison is not strictly below, so both stay true, now as before.

With that score of 4680 and one shuffle, the two answers differ. The totals window still shows a win, because boardWon ignores shuffles, while won is false and the record says the game was lost. That is today's behaviour. It looks odd enough that someone tidying this code might merge the two values by accident, so the comments on the two fields state which is which.

There are two small shifts in evaluation. The shuffle count is now read just before the totals window opens instead of just after it closes. That window is modal and the game is already ending, so I see no way for the count to change in between. MemoryUpNeeded is also called for face-up games, where its value is ignored. It only passes board and play values to MemoryUpTarget, so the extra call has no effect.

The totals themselves mix arithmetic with engine state. MemoryUpTotalsValues works out matches from the tiles gone and misses from what the score lacks, and it writes the product of matches and points twice. I compute matchPoints first and use it for the misses. For pairs with 144 tiles, 100 left and a raw score of 2000, both forms give 22 matches worth 2200, then (2000 - 2200) / -20, which is 10 misses worth -200.

The division still truncates toward zero, and the divisor cannot become 0, because EffectiveTilesToMatch never goes below 2 by the clamp it applies, which makes pointsPerMiss at most -20. The member keeps its signature and adds the two values the arithmetic does not need, the won flag and the needed score. Anything that asks the engine for these totals gets the same ten fields.

ConfirmQuit has three possible answers folded into a series of early returns: refuse, leave at once, or ask. I name those three and keep the order of the tests. The winning animation comes first, so a game is refused during it even when no settings exist. Missing settings or a cleared kConfirmQuitGame come next, and only a game that is playing and not yet won reaches the question. The question text and its fallback stay in the member, because showing a message is an effect. The shell passes its own question when players change, so that parameter must keep working as it does.

For the bonuses I keep the face-up condition in EndGame, since the status bar is refreshed at that point only when bonuses are given. The sum moves out. Both EndBonus and TimeBonus must see the displayed score before either is added, and returning their sum from one function makes that order hard to break. The caller then makes a single addition to rawScore.

Filling in the GameResult is twenty-one assignments in the middle of EndGame. It reads public engine data plus three values that belong to the ending: won, the end time and the elapsed seconds. I pass those three in explicitly. The end time in particular has to be the one taken before the clock stops, so the function must not ask the host for it again. The record is still built after the bonuses, so its score includes them.

AfterEnd picks between the game-won window, the open-game dialog and nothing. Its nested conditions hide that a lost game also opens the dialog when the board is empty. A function returning one of three follow-ups makes that plain, and AfterEnd keeps the serial check and the hook calls. Without settings a win still leads to the game-won window. With statistics disabled, or that window switched off, a win leads to the open-game dialog.

I considered splitting EndGame into more private members, but that needs new declarations in the class, and members would still have the whole engine within reach. Free functions in an unnamed namespace show in their parameters what each rule depends on. Only the one that builds the result takes the engine, as a const reference, since copying that many fields through parameters would be worse. The cost is that tests cannot call these functions directly.

Tests should therefore pin the behaviour through the public members. Useful cases are a face-down board cleared just below and exactly at the needed score, the same win with one shuffle, and a face-up win whose recorded score includes both bonuses. For ConfirmQuit, I would check the refusal during the animation with no settings present. For the follow-up, I would check a win with statistics off, and a loss with an empty board against a loss with tiles left.

@@ -5,6 +5,8 @@
  * steps are dropped once CancelWaits swaps the wait token, as both starting and ending a game do.
  * EndGame records the result and hands the game-won window or the open-game dialog to AfterEnd,
  * and the game serial keeps AfterEnd from acting on a later game.
+ * The rules of leaving and ending a game are the free functions at the top: they only work out an
+ * answer, and the members carry it out.
  */
 #include "engine/Jong_class_interface.h"
 
@@ -15,6 +17,114 @@
 #include "platform/Settings.h"
 
 namespace jw {
+
+namespace {
+
+// Whether the current game may be left: not now, at once, or only after the quit question.
+enum class QuitRule { Refused, Allowed, AskFirst };
+
+QuitRule QuitRuleOf(const PlayState& play, const SettingsStore* settings) {
+    // No game can be left while the winning animation runs.
+    if (play.winningAnimation) {
+        return QuitRule::Refused;
+    }
+    // Without settings, or with the setting off, a game is left without asking.
+    if (settings == nullptr || !Read(*settings, setting::kConfirmQuitGame)) {
+        return QuitRule::Allowed;
+    }
+    // So is a game that has finished or is won.
+    return play.playing && !play.won ? QuitRule::AskFirst : QuitRule::Allowed;
+}
+
+// The matches and misses of a face-down game and their points, worked out from the tiles gone and
+// the raw score. The outcome and the needed score are left to the caller.
+MemoryUpTotals TallyMemoryUp(int tilesToMatch, const Board& board, std::int64_t rawScore) {
+    MemoryUpTotals totals;
+    totals.tileCount = board.tileCount;
+    // Each tile of a group is worth 50 on a match and costs 10 on a miss, so with pairs a match
+    // gives 100 and a miss -20.
+    totals.pointsPerMatch = tilesToMatch * 50;
+    totals.pointsPerMiss = tilesToMatch * -10;
+    totals.matches = (board.tileCount - board.tilesLeft) / tilesToMatch;
+    totals.matchPoints = static_cast<std::int64_t>(totals.matches) * totals.pointsPerMatch;
+    // Misses are derived from the score. With pairs, 144 tiles, 100 left and a raw score of 2000,
+    // there are 22 matches worth 2200, and (2000 - 2200) / -20 gives 10 misses.
+    totals.misses = static_cast<int>((rawScore - totals.matchPoints) / totals.pointsPerMiss);
+    totals.missPoints = static_cast<std::int64_t>(totals.misses) * totals.pointsPerMiss;
+    totals.total = rawScore;
+    return totals;
+}
+
+// The two outcomes of an ended game, which differ when a won board was shuffled.
+struct GameVerdict {
+    bool boardWon = false;  // shuffles ignored, as the Memory-Up totals window shows it
+    bool won = false;       // as the game is recorded: any shuffle makes it count as lost
+};
+
+GameVerdict JudgeGame(bool markedWon, bool faceDown, int tilesLeft, const GameCounters& counters,
+                      std::int64_t memoryUpNeeded) {
+    // In a face-down game a cleared board is not enough: a raw score below the needed one turns
+    // the win into a loss.
+    const bool belowTarget = faceDown && tilesLeft <= 0 && counters.rawScore < memoryUpNeeded;
+    GameVerdict verdict;
+    verdict.boardWon = markedWon && !belowTarget;
+    verdict.won = verdict.boardWon && counters.shuffleCount == 0;
+    return verdict;
+}
+
+// The end and time bonuses of a face-up win together, both computed from the displayed score
+// before either is added.
+std::int64_t WinBonuses(const GameCounters& counters, int elapsed, int tileCount) {
+    const std::int64_t displayed = DisplayedScore(counters);
+    return EndBonus(displayed) + TimeBonus(displayed, elapsed, tileCount);
+}
+
+// The record of an ended game. Its counted value is -1, as StartGame set it, until the first move
+// is booked.
+GameResult ResultOf(const TMahJong_interface& engine, bool won, const LocalTime& end,
+                    int elapsed) {
+    const GameCounters& counters = engine.counters;
+    GameResult result;
+    result.won = won;
+    result.gameId = engine.gameId;
+    result.gameName = engine.gameName;
+    result.player = engine.playerName;
+    result.scoreType = engine.scoreType;
+    result.gameNumber = engine.gameNumber;
+    result.end = end;
+    result.elapsed = elapsed;
+    result.score = DisplayedScore(counters);
+    result.matches = counters.matchesMade;
+    result.undoCount = counters.undoCount;
+    result.undoPenaltyTotal = counters.undoPenaltyTotal;
+    result.redoCount = counters.redoCount;
+    result.redoPenaltyTotal = counters.redoPenaltyTotal;
+    result.suggestCount = counters.suggestCount;
+    result.suggestPenaltyTotal = counters.suggestPenaltyTotal;
+    result.totalTiles = engine.board.tileCount;
+    result.tilesLeft = engine.board.tilesLeft;
+    result.shuffleCount = counters.shuffleCount;
+    result.shufflePenaltyTotal = counters.shufflePenaltyTotal;
+    result.counted = engine.play.counted;
+    return result;
+}
+
+// What opens once a game has ended.
+enum class EndFollowUp { Nothing, GameWonWindow, OpenGameDialog };
+
+EndFollowUp FollowUpOf(bool won, int tilesLeft, const SettingsStore* settings) {
+    // After a loss the dialog opens only when no tiles are left to look at.
+    if (!won) {
+        return tilesLeft <= 0 ? EndFollowUp::OpenGameDialog : EndFollowUp::Nothing;
+    }
+    // The game-won window needs statistics enabled and its own setting on; without settings,
+    // both count as on. Otherwise the open-game dialog follows.
+    const bool statistics = settings == nullptr || !Read(*settings, setting::kDisableStatistics);
+    const bool showWon = settings == nullptr || Read(*settings, setting::kShowGameWonDialogBox);
+    return statistics && showWon ? EndFollowUp::GameWonWindow : EndFollowUp::OpenGameDialog;
+}
+
+}  // namespace
 
 int TMahJong_interface::EffectiveTilesToMatch() const {
     // Rules values outside the range are pulled into it: a tilesToMatch of 0 plays as 2, and one
@@ -210,19 +320,11 @@
 }
 
 bool TMahJong_interface::ConfirmQuit(std::string_view message) {
-    // No game can be left while the winning animation runs. Without settings, or with the setting
-    // off, a game is left without asking.
-    if (play.winningAnimation) {
-        return false;
-    }
-    if (settings == nullptr || !Read(*settings, setting::kConfirmQuitGame)) {
-        return true;
-    }
-    // A game that has finished or is won is left without asking. An empty message falls back to
-    // the default question.
-    if (!play.playing || play.won) {
-        return true;
-    }
+    const QuitRule rule = QuitRuleOf(play, settings);
+    if (rule != QuitRule::AskFirst) {
+        return rule == QuitRule::Allowed;
+    }
+    // An empty message falls back to the default question.
     const std::string question(message.empty() ? kQuitGameQuestion : message);
     return host.ShowMessage(MessageKind::Confirmation, question, MessageButtons::OkCancel) ==
            MessageAnswer::Ok;
@@ -235,24 +337,9 @@
 }
 
 MemoryUpTotals TMahJong_interface::MemoryUpTotalsValues(bool won) const {
-    MemoryUpTotals totals;
-    const int ttm = EffectiveTilesToMatch();
+    MemoryUpTotals totals = TallyMemoryUp(EffectiveTilesToMatch(), board, counters.rawScore);
     totals.won = won;
-    totals.tileCount = board.tileCount;
-    // Each tile of a group is worth 50 on a match and costs 10 on a miss, so with pairs a match
-    // gives 100 and a miss -20.
-    totals.pointsPerMatch = ttm * 50;
-    totals.pointsPerMiss = ttm * -10;
-    totals.matches = (board.tileCount - board.tilesLeft) / ttm;
-    // Misses are derived from the score. With pairs, 144 tiles, 100 left and a raw score of 2000,
-    // there are 22 matches worth 2200, and (2000 - 2200) / -20 gives 10 misses.
-    totals.misses = static_cast<int>(
-        (counters.rawScore - static_cast<std::int64_t>(totals.pointsPerMatch) * totals.matches) /
-        totals.pointsPerMiss);
-    totals.matchPoints = static_cast<std::int64_t>(totals.matches) * totals.pointsPerMatch;
-    totals.missPoints = static_cast<std::int64_t>(totals.misses) * totals.pointsPerMiss;
     totals.needed = MemoryUpNeeded();
-    totals.total = counters.rawScore;
     return totals;
 }
 
@@ -264,16 +351,14 @@
     // Queued pauses are cancelled first, so a pending booking cannot land on an ended game.
     CancelWaits();
     const bool faceDown = rules.faceDown != 0;
+    const GameVerdict verdict =
+        JudgeGame(play.won, faceDown, board.tilesLeft, counters, MemoryUpNeeded());
+    // A win below the needed score is taken back before the totals window shows it.
+    play.won = verdict.boardWon;
     if (faceDown) {
-        // In a face-down game a cleared board is not enough: a raw score below MemoryUpNeeded
-        // turns the win into a loss before the totals window shows it.
-        if (play.won && board.tilesLeft <= 0 && counters.rawScore < MemoryUpNeeded()) {
-            play.won = false;
-        }
-        host.ShowMemoryUpTotals(MemoryUpTotalsValues(play.won));
-    }
-    // Any shuffle makes the game count as lost, even with the board cleared.
-    const bool won = play.won && counters.shuffleCount == 0;
+        host.ShowMemoryUpTotals(MemoryUpTotalsValues(verdict.boardWon));
+    }
+    const bool won = verdict.won;
 
     // The end time is read before the clock stops, and the elapsed seconds are also kept in
     // elapsedSeconds.
@@ -281,42 +366,17 @@
     clock.Stop();
     const int elapsed = clock.ElapsedSeconds();
     elapsedSeconds = elapsed;
-    // Only face-up wins get the end and time bonuses, both computed from the displayed score
-    // before the bonuses are added.
+    // Only face-up wins get the end and time bonuses.
     if (!faceDown && won) {
-        const std::int64_t displayed = DisplayedScore(counters);
-        counters.rawScore += EndBonus(displayed) + TimeBonus(displayed, elapsed, board.tileCount);
+        counters.rawScore += WinBonuses(counters, elapsed, board.tileCount);
         host.RefreshStatusBar();
     }
     play.playing = false;
     mode = EngineMode::Idle;
     host.RefreshMenus();
 
-    // The result is recorded whatever the outcome. Its counted value is -1, as StartGame set it,
-    // until the first move is booked.
-    GameResult result;
-    result.won = won;
-    result.gameId = gameId;
-    result.gameName = gameName;
-    result.player = playerName;
-    result.scoreType = scoreType;
-    result.gameNumber = gameNumber;
-    result.end = end;
-    result.elapsed = elapsed;
-    result.score = DisplayedScore(counters);
-    result.matches = counters.matchesMade;
-    result.undoCount = counters.undoCount;
-    result.undoPenaltyTotal = counters.undoPenaltyTotal;
-    result.redoCount = counters.redoCount;
-    result.redoPenaltyTotal = counters.redoPenaltyTotal;
-    result.suggestCount = counters.suggestCount;
-    result.suggestPenaltyTotal = counters.suggestPenaltyTotal;
-    result.totalTiles = board.tileCount;
-    result.tilesLeft = board.tilesLeft;
-    result.shuffleCount = counters.shuffleCount;
-    result.shufflePenaltyTotal = counters.shufflePenaltyTotal;
-    result.counted = play.counted;
-    Hooks().RecordGame(result);
+    // The result is recorded whatever the outcome, with any bonuses already in its score.
+    Hooks().RecordGame(ResultOf(*this, won, end, elapsed));
 
     host.RefreshStatusBar();
     play.won = false;
@@ -346,19 +406,15 @@
     if (play.gameSerial != serial) {
         return;  // another game has started meanwhile
     }
-    if (won) {
-        // The game-won window needs statistics enabled and its own setting on; without settings,
-        // both count as on. Otherwise the open-game dialog follows.
-        const bool statistics =
-            settings == nullptr || !Read(*settings, setting::kDisableStatistics);
-        const bool showWon = settings == nullptr || Read(*settings, setting::kShowGameWonDialogBox);
-        if (statistics && showWon) {
+    switch (FollowUpOf(won, board.tilesLeft, settings)) {
+        case EndFollowUp::GameWonWindow:
             Hooks().ShowGameWon();
-        } else {
+            break;
+        case EndFollowUp::OpenGameDialog:
             Hooks().OpenGameDialog();
-        }
-    } else if (board.tilesLeft <= 0) {
-        Hooks().OpenGameDialog();
+            break;
+        case EndFollowUp::Nothing:
+            break;
     }
 }
 
